The tests of the large-block slot cover a plain release, the next request and a second release. They do not cover the two other ways a block stays out of the slot or leaves it. MemoryGiveBack must release a block to its maker without ever keeping it, and MemoryPageDone must let go of a kept block that a whole page did not take. A regression in either would hold megabytes for nothing or upset the accounting, and no test here would notice. Please cover both, including the usage figures and several threads releasing at once.

The allocator keeps the last large system block it is given, so that the next fitting request can reuse it. memory.h declares two functions that limit this. MemoryGiveBack releases a block as FreeMemoryInternal does but never into the slot, and MemoryPageDone releases a block that was kept before the current page began and that the page did not take. Neither is called in the places I am about to change, and the releases there go through FreeMemory, FreeMemoryInternal or FreeMemoryBlock.

That is a real gap because both failures are silent. If MemoryGiveBack started to keep its block, every result would still be correct and the process would only hold more memory. If MemoryPageDone released too early, each page would pay for a new block again. If it released too late, a large page's block would stay for smaller pages. Only a direct check of MemoryKeptSize after each step shows any of this.

I could add MemoryGiveBack as one more column in the table of requests that already tests the slot. That table asks what the next request receives after an ordinary release, and each row starts from a kept block. Giving back raises a different question, namely what the slot holds afterwards, and the page rule is a sequence of steps rather than one request. Two short tests of their own are easier to read, and the table stays as it is.

The first new test takes three blocks of 8 MiB up front, which is above the 4 MiB from which blocks are kept. Taking them all first matters, because a request made halfway through could itself empty the slot and hide what is being tested. The first block is given back while the slot is empty, and MemoryKeptSize must still be 0. The second is released normally, so the kept size is at least 8 MiB. The third is given back while the slot is occupied, and the kept size must be unchanged.

The kept size alone would not tell the second block from the third, since both have the same requested size and probably the same usable size. So the test then asks for 8 MiB again and expects the address of the second block. MemoryBlocksOut must also have dropped by exactly 3 after the three releases, which shows that a block given back leaves the list of blocks out just as a kept one does.

The page test follows one block through three page ends. The block is released and kept, and the first MemoryPageDone must leave it, because it was kept during the page that ends there. The next page takes the block, gets the same address back and releases it, so the second MemoryPageDone must leave it too. Nothing touches it before the third call, after which MemoryKeptSize must be 0. An implementation that releases at every page end fails at the first step, and one that never releases fails at the last.

The accounting test is the right place for the usage figures. At the point I choose, the current usage is 124 and the maximum is 1148. A further request of 200 bytes counts as 224 with the 24 bytes added per block, so the current usage becomes 348. After MemoryGiveBack it must be 124 again. Since 348 is below 1148, the maximum must not move, and I check that as well. A release that skipped the usage list would leave the figure at 348.

The test with the booked functions checks that blocks return to the allocator that made them, so giving back belongs there as well. I add one 40-byte block from the application's functions and one 64-byte system block, and release both through MemoryGiveBack. The existing checks then do the work: a system block handed to the application's functions would be counted in g_books.strangers, and an application block not returned to them would stay in g_books.live. The extra block also raises the guaranteed number of allocations by one, so the lower bound goes from 7 to 8 and cannot pass if the new allocation bypasses the functions.

In the threaded test each thread now gives back every fourth block and releases the other three as before. With 40 rounds per thread, that is 10 blocks given back and 30 released normally. The pattern check before each release is unchanged, so it still catches two threads sharing a block, now with both kinds of release running against the same slot.

The new tests start by calling MemoryReleaseKept and finish with an empty slot, so they do not depend on the order of the tests and leave nothing behind. I leave MemoryKeepLarge out, because it follows initialisation and termination and probably belongs with the life-cycle tests. The description at the top of the source gains a mention of the kept block, since that is now a clear part of what these tests cover. Only tests change, so the library itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * alloc_test.cpp - grow-or-reuse allocation, accounting, hooks, self-test
+ * alloc_test.cpp - grow-or-reuse allocation, accounting, hooks, the kept
+ *                  block and how it is let go, self-test
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -89,6 +90,11 @@
   FreeMemoryInternal(early);  // never tracked: no change
   EXPECT_EQ(MemoryUsage_GetCurrent(), 1148u);
   FreeMemory(b);
+  EXPECT_EQ(MemoryUsage_GetCurrent(), 124u);
+  EXPECT_EQ(MemoryUsage_GetMaximum(), 1148u);
+  void* c = AllocateMemory(nullptr, 200, 0);
+  EXPECT_EQ(MemoryUsage_GetCurrent(), 124u + 224u);
+  MemoryGiveBack(c);  // leaves the usage list as any release does
   EXPECT_EQ(MemoryUsage_GetCurrent(), 124u);
   EXPECT_EQ(MemoryUsage_GetMaximum(), 1148u);
   FreeMemoryInternal(a);
@@ -433,10 +439,14 @@
     FreeMemory(given);
     long status = 1;
     EXPECT_EQ(MemoryAllocationTest(nullptr, 0, 0, &status), 0);  // its probe
+    void* back = AllocateMemory(nullptr, 40, 0);
+    MemoryGiveBack(back);  // given back: to the application's functions
+    sys = AllocateMemoryInternal(nullptr, 64, 0);
+    MemoryGiveBack(sys);  // and a system block to the system
     EXPECT_EQ(g_books.strangers, 0);
     EXPECT_TRUE(g_books.live.empty());
     EXPECT_EQ(g_books.allocs, g_books.frees);
-    EXPECT_GE(g_books.allocs, 7);
+    EXPECT_GE(g_books.allocs, 8);
   }
   EXPECT_EQ(MemoryUsage_GetCurrent(), 0u);
 }
@@ -531,6 +541,52 @@
   }
 }
 
+/* A block given back never enters the slot, whether the slot is empty or
+ * holds a block; the block it holds stays for the next request. */
+TEST(Alloc, BlockGivenBackIsNotKept) {
+  MemoryReleaseKept();
+  constexpr uint32_t kSize = uint32_t{8} << 20;
+  void* p[3];
+  for (void*& block : p) {
+    block = AllocateMemoryInternal(nullptr, kSize, 0);
+    ASSERT_NE(block, nullptr);
+  }
+  const int64_t out = MemoryBlocksOut();
+  MemoryGiveBack(p[0]);
+  EXPECT_EQ(MemoryKeptSize(), 0u);
+  FreeMemoryInternal(p[1]);
+  const size_t kept = MemoryKeptSize();
+  EXPECT_GE(kept, kSize);
+  MemoryGiveBack(p[2]);
+  EXPECT_EQ(MemoryKeptSize(), kept);
+  EXPECT_EQ(MemoryBlocksOut(), out - 3);
+  void* next = AllocateMemoryInternal(nullptr, kSize, 0);
+  EXPECT_EQ(next, p[1]);
+  FreeMemoryInternal(next);
+  MemoryReleaseKept();
+}
+
+/* The end of a page leaves a block that the page released, taken from the
+ * slot or not, and releases one that was kept all through the page. */
+TEST(Alloc, PageEndReleasesABlockThePageDidNotTake) {
+  MemoryReleaseKept();
+  constexpr uint32_t kSize = uint32_t{8} << 20;
+  void* p = AllocateMemoryInternal(nullptr, kSize, 0);
+  ASSERT_NE(p, nullptr);
+  FreeMemoryInternal(p);
+  const size_t kept = MemoryKeptSize();
+  ASSERT_NE(kept, 0u);
+  MemoryPageDone();
+  EXPECT_EQ(MemoryKeptSize(), kept) << "kept during the page that ended";
+  void* again = AllocateMemoryInternal(nullptr, kSize, 0);
+  EXPECT_EQ(again, p);
+  FreeMemoryInternal(again);
+  MemoryPageDone();
+  EXPECT_EQ(MemoryKeptSize(), kept) << "taken by the page that ended";
+  MemoryPageDone();
+  EXPECT_EQ(MemoryKeptSize(), 0u) << "not taken by the page that ended";
+}
+
 /* Threads that take and release large blocks at once never share one: each
  * finds its own pattern whole before it lets its block go. */
 TEST(Alloc, KeptBlockGoesToOneTakerAtATime) {
@@ -554,7 +610,10 @@
             ++bad;
             break;
           }
-        FreeMemoryInternal(p);
+        if (i % 4 == 3)
+          MemoryGiveBack(p); /* past the slot, while the others use it */
+        else
+          FreeMemoryInternal(p);
       }
     });
   for (std::thread& th : threads) th.join();
